The story line check measures GBK text one byte at a time, so the second byte of a full-width character can be taken for the brace that opens a markup. The line is then measured too short, and an overlong line could pass. Please make the measuring treat a full-width character as a whole. The measuring itself has no tests, so cover line breaks, brace bytes, the player's names in both modes, and the limit for a wrapped line's leftover characters. The check should also fail if a story yields no lines to measure.

The test in this file is only as good as the width that `Lines` returns. The message texts are GBK, as `MessageBlock` documents, and in GBK the second byte of a character may lie anywhere from 0x40 to 0xFE except 0x7F. That range contains 0x7B and 0x7D, which are the braces of the markup. After the line break check, the present loop goes straight to `*c == '{'`, and nothing there tells a real brace from the second half of a character.

When the second byte is 0x7B, one of two things happens. If `std::strchr` finds a later `}`, everything between is taken for a markup, and an unknown markup probably counts as zero width. If it finds none, the loop breaks and the rest of the text is not measured at all. Both errors can shorten the line, so they can hide overlong lines.

Take a historical line made of the character 0x81 0x7B followed by twenty more full-width characters, with no closing brace after it. It prints 42 bytes, which is two more than `kBoxBytes`. Today the lead byte counts as one, the brace byte finds no partner and the loop stops. The result is 1, and `EXPECT_LE(bytes, kBoxBytes)` passes. With whole characters stepped over, the width is 42 and the expectation fails as it should.

A second input shows the other path: 0x81 0x7B, `ab`, a line break, 0x81 0x7D, 0x81 0x5C and `c`. At present the markup runs from the first character's second byte to the 0x7D on the next line and swallows the line break, so the result is one line of 4 bytes. Under the new rule there are two lines, of 4 and 5 bytes. This input makes a good test because it fails on the number of lines, even though the first width is 4 either way.

The fix belongs in `Lines`, before the brace check. A byte from 0x81 to 0xFE is a GBK lead byte, so it and the byte after it are appended together and count as two. The line break check can stay first, because 0x0A is never a second byte and the loop no longer stops on second bytes anyway. I also require the next byte to be nonzero, so that a stray lead byte at the end of a text cannot carry the loop past the terminator. Ordinary characters, whose bytes are not braces, should keep the width they have now. The search for the closing brace can stay a plain `std::strchr`, since names in the markup are already resolved and what it holds is probably plain ASCII.

I considered decoding the text to a wider character type first, but the box limit is in bytes and the names are measured with `std::strlen`. Converting would mean translating widths back again, while a lead byte test solves the problem where it arises. I also considered simulating the wrapping row by row for the free story. That would need the exact rule the box follows when a half-width character precedes a full-width one, and I would have to check that in the drawing code. So the modulo rule stays as it is.

That modulo rule is worth naming, though. The condition in `EXPECT_FALSE` repeats `bytes % kBoxBytes` and carries a bare 4, and its edges are easy to get wrong. Moved into `LeavesStray`, with the limit as `kStrayBytes`, it can be pinned directly. Widths of 4 and 40 fit one row and are fine, 41 and 44 strand one to four bytes, 45 leaves five and is accepted, 80 fills two rows exactly, and 84 strands four bytes again. These are the results the present condition gives, so the verdict for a given width does not change.

The story test has one more soft spot: if `StoryMessages` returned nothing for a mode, or only the menus numbered 930 to 939 that the loop skips, it would pass without measuring a line. Counting the measured lines and expecting more than zero for each mode closes that. I do not pin an exact count, because writers add and remove lines freely.

For the names, the test loads each mode and measures the player's family and given names separately and then together, against `kPlayerNames[mode]`. It compares with `std::strlen` of those strings, so it does not write down a width that depends on how the literals are encoded. For the GBK bytes I use hex escapes, and I split the literals so that a following `a` or `c` is not read as another hex digit. The braces test uses no person or holding ids, so it needs no loaded world.

@@ -14,7 +14,22 @@
 
 namespace {
 
-constexpr size_t kBoxBytes = 40;  // twenty full-width characters
+constexpr size_t kBoxBytes = 40;   // twenty full-width characters
+constexpr size_t kStrayBytes = 4;  // a character or two
+
+// True when the box wraps a line of this width and leaves no more than a
+// character or two on its last row.
+constexpr bool LeavesStray(size_t bytes) {
+    const size_t last = bytes % kBoxBytes;
+    return bytes > kBoxBytes && last != 0 && last <= kStrayBytes;
+}
+
+// True for the first byte of a full-width GBK character. Its second byte may
+// be any from 0x40 up, the braces of the markup among them.
+constexpr bool IsGbkLead(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
 
 // The player's names: the historical one's once the story has given him a
 // family name, the free one's as the name entry offers them.
@@ -45,6 +60,12 @@
             continue;
         }
         auto& [width, line] = lines.back();
+        if (IsGbkLead(*c) && c[1] != 0) {
+            width += 2;
+            line.append(c, 2);
+            ++c;
+            continue;
+        }
         if (*c == '{') {
             const char* end = std::strchr(c, '}');
             if (end == nullptr) break;
@@ -69,17 +90,45 @@
 TEST(StoryLines, EachLineFitsTheMessageBox) {
     for (uint32_t mode : {0u, 1u}) {
         ASSERT_TRUE(generated_world::Load(mode));
+        size_t measured = 0;
         for (const datakit::MessageBlock& l : datakit::StoryMessages(mode)) {
             if (l.number >= 930 && l.number < 940) continue;  // the choices' menus
             for (const auto& [bytes, line] : Lines(l.text.c_str())) {
+                ++measured;
                 if (mode == 0)
                     EXPECT_LE(bytes, kBoxBytes) << "message " << l.number << ": " << line;
                 else
-                    EXPECT_FALSE(bytes > kBoxBytes && bytes % kBoxBytes != 0 && bytes % kBoxBytes <= 4)
-                        << "message " << l.number << ": " << line;
+                    EXPECT_FALSE(LeavesStray(bytes)) << "message " << l.number << ": " << line;
             }
         }
+        EXPECT_GT(measured, 0u) << "no lines in the story of mode " << mode;
     }
 }
 
+TEST(StoryLines, ABraceByteInsideACharacterIsNoMarkup) {
+    const auto lines = Lines("\x81\x7B" "ab\n" "\x81\x7D" "\x81\x5C" "c");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, 4u);
+    EXPECT_EQ(lines[0].second, "\x81\x7B" "ab");
+    EXPECT_EQ(lines[1].first, 5u);
+}
+
+TEST(StoryLines, ThePlayersNamesCountAsPrinted) {
+    for (uint32_t mode : {0u, 1u}) {
+        ASSERT_TRUE(generated_world::Load(mode));
+        const size_t name = std::strlen(kPlayerNames[mode].family) + std::strlen(kPlayerNames[mode].given);
+        const auto lines = Lines("{as:0}{am:0}\n\n<{a:0}>");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].first, name);
+        EXPECT_EQ(lines[1].first, 0u);
+        EXPECT_EQ(lines[2].first, name + 2);
+        EXPECT_EQ(lines[2].second, "<{a:0}>");
+    }
+}
+
+TEST(StoryLines, AStrayIsACharacterOrTwoOnTheLastRow) {
+    for (size_t bytes : {4u, 40u, 45u, 80u}) EXPECT_FALSE(LeavesStray(bytes)) << bytes;
+    for (size_t bytes : {41u, 44u, 84u}) EXPECT_TRUE(LeavesStray(bytes)) << bytes;
+}
+
 }  // namespace
